Colour themes are found only in the themes folder below the program folder. An installation with its own theme has to put it among the program's files, where it is mixed with the themes the product ships. Let the configuration name further places with one or more optional `themefolder` elements next to `theme` under `/configuration/system/settings`. They are searched in file order before the program's own themes folder, and a relative one counts from the program folder. Blank elements are ignored. Configurations without the element must keep loading themes as they do today.

LoadTheme reads the theme's name from /configuration/system/settings/theme and then considers exactly one location, which is AppPath() followed by \themes\ and the name. If that folder is missing, the step returns and the theme stays as it was. So the configuration can choose which theme is loaded, but not where themes are kept. A site that wants its own colours and logo has to place its folder beside the shipped themes, and whoever replaces or cleans the program folder has to remember that one of those folders is not the product's.

The smallest useful addition is a setting beside the existing one. I call the element themefolder and let it occur more than once, because a department folder ahead of a company-wide one is a natural arrangement, and XmlDocument already offers Count and positional selection. Positions given to GetValue count from 0, so the loop runs from 0 to count - 1 and asks for themefolder[0], themefolder[1] and so on. The order of the elements is the order of the search, which is easy to explain to whoever edits the file.

I considered letting theme itself hold a full path, but I decide against it. The same text is passed to Theme().Load as the theme's name, so a path there would turn up as the name for anything that asks the theme manager for it. It would also tie one setting to two meanings. A separate element leaves the name a plain name and makes the search order explicit.

Relative folders need a fixed base, because the working directory of the process depends on how it was started. FullPath anchors a relative path to the program folder and keeps the letter case. ExpandPath would also replace placeholders, but it lower-cases the path, which would break a mixed-case folder on a case-sensitive file system. I therefore use FullPath and do not offer placeholders in this setting.

Take a program folder of C:\App, the theme blue, and a single themefolder of brand, with the theme stored in C:\App\brand\blue. Today the element is not read at all: the step checks C:\App\themes\blue, and if that is missing it returns without loading anything. With the new lookup, brand becomes C:\App\brand, the check finds C:\App\brand\blue, and Load receives blue together with that folder. If C:\App\themes\blue exists as well, the configured one wins, which is what allows a site to override a shipped theme under the same name.

A second example is themefolder written as D:\shared\themes\ with a trailing separator. FullPath should leave an absolute path alone, and the separators at the end are then removed, so the candidate is D:\shared\themes\blue with single separators. LocalPath accepts doubled separators anyway, so the check would work without this. However, the same text goes to Load as the theme's folder, and I prefer to hand over a clean path there.

A blank element needs care. An empty text, or one made of blanks, must not be anchored, because it could then stand for the program folder itself, and a theme called plugins would match any folder of that name there. Such elements are skipped after trimBlanks. A configured folder that does not exist, or that has no subfolder for the theme, simply fails the folder check and the search moves on. When no configured folder matches, the program's themes folder is tried exactly as before, including the detail that the check uses AppPath() while the load uses the environment's AppPath.

The first folder that holds the theme settles the matter. The result of Load is ignored today, and I keep it that way for a configured folder too: if its style sheet cannot be read, the program's copy is not loaded in its place. Falling through would show the shipped look without any hint that the site's theme is broken. The existing behaviour for an empty theme name also stays, since the step returns before any folder is considered.

The step's signature does not change, so its callers are unaffected. The start-up routine calls LoadTheme directly, while the plug-in host reaches it through OpenInstallation, so both honour the setting without further work. The trail still gets the single entry "theme", because where a theme was found is not a step of its own. A configuration with no themefolder gives a count of 0 and an empty list, which leads straight to the old check.

Tests should create temporary folders and look at Theme().Folder() after the step. The cases worth pinning are a relative folder, an absolute one with a trailing separator, two folders that both hold the theme so that the first wins, a blank element, and a configured folder without the theme that falls back to the program's themes folder. One more case without the element should confirm that the program's folder is still the one loaded.

@@ -5,7 +5,8 @@
  * OpenInstallation uses, and each step appends its name to the trail. Logs go through a components
  * writer bound to the session's sink unless a writer was given, and the process-wide log hooks
  * read the session's live members. Shutdown undoes everything in a fixed order while swallowing
- * errors, and TakeBack swaps in objects handed back by a function control.
+ * errors, and TakeBack swaps in objects handed back by a function control. The theme is looked for
+ * in the folders the configuration names before the program's own themes folder.
  */
 #include "console/startup/ConsoleSession.h"
 
@@ -13,6 +14,7 @@
 #include "components/log/LogSink.h"
 #include "components/log/LogWriter.h"
 #include "components/log/TextEncoder.h"
+#include "components/xml/XmlDocument.h"
 #include "console/config/bCommon.h"
 #include "console/log/Logger.h"
 #include "platform/ILogWriter.h"
@@ -23,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <exception>
 
@@ -58,6 +61,44 @@
 {
     // Every step's missing-object error names the same source.
     throw com::RuntimeError::of(com::errors::ObjectRequired, QStringLiteral("JxMain1"));
+}
+
+bool isFolder(const QString &path)
+{
+    return QFileInfo(LocalPath(path)).isDir();
+}
+
+// The folders named by the optional themefolder elements beside the theme's name, in file order.
+// A relative one counts from the program folder: with AppPath "C:\App", "brand" is "C:\App\brand".
+QStringList configuredThemeFolders(const XmlDocument &xml)
+{
+    const QString path = QStringLiteral("/configuration/system/settings/themefolder");
+    QStringList folders;
+    const int32_t count = xml.Count(path);
+    // The document's positions count from 0.
+    for (int32_t i = 0; i < count; ++i) {
+        QString folder = trimBlanks(toText(xml.GetValue(path + QStringLiteral("[%1]").arg(i))));
+        // A blank element names no folder and must not stand for the program folder.
+        if (folder.isEmpty())
+            continue;
+        folder = FullPath(folder);
+        while (folder.endsWith(QLatin1Char('\\')) || folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        folders << folder;
+    }
+    return folders;
+}
+
+// The theme's folder below the first configured folder that holds it; "" when none does.
+QString configuredThemeFolder(const XmlDocument &xml, const QString &theme)
+{
+    const QStringList folders = configuredThemeFolders(xml);
+    for (const QString &folder : folders) {
+        const QString candidate = folder + QStringLiteral("\\") + theme;
+        if (isFolder(candidate))
+            return candidate;
+    }
+    return QString();
 }
 } // namespace
 
@@ -160,10 +201,20 @@
         objectRequired();
     m_trail << QStringLiteral("theme");
     const QString theme = toText(m_config->XML()->GetValue(QStringLiteral("/configuration/system/settings/theme")));
+    // An empty name leaves the theme as it was.
+    if (theme.isEmpty())
+        return;
+    // A configured folder that holds the theme wins over the program's, even when its style sheet
+    // turns out to be unreadable.
+    const QString configured = configuredThemeFolder(*m_config->XML(), theme);
+    if (!configured.isEmpty()) {
+        m_appContext->Theme().Load(theme, configured);
+        return;
+    }
     // The folder check uses AppPath(), while the load uses the environment's AppPath set by
     // FillEnvironment, so this step comes after it. For example, theme "blue" needs the folder
-    // <program>\themes\blue. An empty name or a missing folder leaves the theme as it was.
-    if (theme.isEmpty() || !QFileInfo(LocalPath(AppPath() + QStringLiteral("\\themes\\") + theme)).isDir())
+    // <program>\themes\blue here. A missing folder leaves the theme as it was.
+    if (!isFolder(AppPath() + QStringLiteral("\\themes\\") + theme))
         return;
     m_appContext->Theme().Load(theme, m_appContext->Environment().AppPath() + QStringLiteral("\\themes\\") + theme);
 }
